The print layout tests refuse a 300-byte header definition and accept a 297-byte one, so a limit that is off by one or two bytes goes unnoticed. The refusal test also reads the second log entry without knowing that it exists, and carries a comment about an accepted definition. Pin the limit at its exact edge, make missing messages fail cleanly, and have the comments describe their own tests.

The header text limit is 297 bytes, and pack_definition gives no result when a definition does not fit in it. In the test notation a line break decodes to CR LF, so each "abcd\n" counts as 6 bytes. ADefinitionTooLongIsNotTakenOverAndNotPrinted repeats that line 50 times and therefore sends 300 bytes, while ADefinitionOf297BytesIsTakenOver covers the largest accepted size. Neither of them says anything about 298 or 299 bytes. If the comparison in the engine drifted so that 298 bytes were taken over, the 300-byte definition would still be refused, the 297-byte one would still be accepted, and both tests would pass.

There are two smaller faults in the refusal test. It evaluates run.ui.log[1] directly, and log is a std::vector, so with fewer than two entries this is undefined behaviour. That can happen when messages are missing, which is the kind of regression the line is meant to catch, so the run could crash or compare garbage. The comment above its run.print call also speaks of an accepted definition of exactly 297 bytes. It contradicts the assertions below it and really describes the test that follows.

I add a 298-byte case and keep the 300-byte one, because replacing it would drop an existing check. The new definition is 49 lines of "abcd", which is 294 bytes, plus "ab" with its line end, which is 4 more. It has no run of five equal characters, so packing cannot shorten it. I place it in the same document as the 300-byte case, after a text line and before a page line, rather than at the very start of the document. That way the bell should again be the second log entry; I have not established the message order for a leading definition. The expected pages are also the same: "Head 1" with a, then "Head 2" with b.

Both refusal tests get an ASSERT_GE on the log size before the index. It has to be an ASSERT and not an EXPECT, because the next line must not run when the entry is absent. With a log of one entry, the present code reads past the end of the vector, whereas the new code reports a size of 1 against 2 and leaves the test. The printed pages are compared before that, so a wrong layout is still reported. The misplaced comment moves to the 297-byte test, where its 50 header lines are correct: 49 of "abcd" and one of "a".

The accepted case should also show that the engine does not complain while taking the definition over. I count the too-large message in the log and expect 0. I do not require a log free of bells, because other messages may well ring one. With these cases, 297 bytes must be printed without that message and 298 bytes must be refused with it, which leaves no room for the limit to move in either direction.

@@ -147,14 +147,30 @@
     std::string definition;
     for (int i = 0; i < 50; ++i)
         definition += "abcd\n";
-    // A definition of exactly 297 bytes is accepted; its 50 lines become the header, followed by
-    // the single text line, 7 blanks and the default footer.
     run.print("a\n<S7>" + definition + "<S8><PG>b\n");
     EXPECT_EQ(run.printed(), visible("Head 1\n\na\n" + blank(7) + "\n- 1 -\n" +  //
                                      "Head 2\n\nb\n" + blank(7) + "\n- 2 -\n"));
+    ASSERT_GE(run.ui.log.size(), 2u);
     EXPECT_EQ(run.ui.log[1], "bell: New Header/Footer definition too large for buffer.");
 }
 
+// One byte over the limit is already too much: page 2 keeps the old header "Head 2" and the bell
+// is the second log entry here too.
+TEST(PrintLayout, ADefinitionOf298BytesIsNotTakenOver) {
+    PrintRun run;
+    // 49 lines of "abcd" (294 bytes) and "ab" with its line end: 298 bytes in all
+    std::string definition;
+    for (int i = 0; i < 49; ++i)
+        definition += "abcd\n";
+    run.print("a\n<S7>" + definition + "ab\n<S8><PG>b\n");
+    EXPECT_EQ(run.printed(), visible("Head 1\n\na\n" + blank(7) + "\n- 1 -\n" +  //
+                                     "Head 2\n\nb\n" + blank(7) + "\n- 2 -\n"));
+    ASSERT_GE(run.ui.log.size(), 2u);
+    EXPECT_EQ(run.ui.log[1], "bell: New Header/Footer definition too large for buffer.");
+}
+
+// A definition of exactly 297 bytes is accepted; its 50 lines become the header, followed by
+// the single text line, 7 blanks and the default footer.
 TEST(PrintLayout, ADefinitionOf297BytesIsTakenOver) {
     PrintRun run;
     // 49 lines of "abcd" (294 bytes) and "a" with its line end: 297 bytes in all
@@ -162,6 +178,9 @@
     for (int i = 0; i < 49; ++i)
         definition += "abcd\n";
     run.print("<S7>" + definition + "a\n<S8>x\n");
+    EXPECT_EQ(std::count(run.ui.log.begin(), run.ui.log.end(),
+                         "bell: New Header/Footer definition too large for buffer."),
+              0);
     std::string expected = definition + "a\nx\n" + blank(7) + "\n- 1 -\n";
     EXPECT_EQ(run.printed(), visible(expected));
 }
